The test for dropping a decoded Save with looped fences confirms only that the stored post is freed, and that post is not part of the loop. Posts leaked from the loop go unnoticed outside the sanitizer build. An ordinary test run should catch them too.

The test decodes a Save with one stored post, calls ReleaseSave and then expects decodedPost to be expired. That post links to a second one, and the existing EXPECT_EQ on the chain of targetFence links shows that the loop runs between the second post and the one behind it. Nothing in the loop points back at the stored post. It therefore dies as soon as the Save lets go of it, whether or not any link was cut, and the final check cannot detect the failure that the comment above the test describes. The comment itself leaves that job to the sanitizer build's leak check.

I keep a weak reference to each of the two looped posts and expect both to be expired after the release. Weak references suit this because they do not add to the reference count, so they cannot keep the loop alive or influence what ReleaseSave does. I could instead make the stored post part of the loop, but that would lose the harder case in which the loop lies behind the stored block. ReleaseSave is documented to cut the links between a Save's blocks before dropping them, so the stricter expectations should hold with the program as it stands.

Suppose ReleaseSave merely emptied the list of blocks. The stored post would go, while the two looped posts would each still have one owner, namely the other. Under the present lines decodedPost.expired() is true and the test passes. Under the new lines decodedLinked.expired() and decodedHidden.expired() are both false, so the test fails with a message about the loop.

The chain check also has a gap: a second post that linked to itself would satisfy it, and a missing third post would be dereferenced. I first assert that the third post exists and expect it to differ from the second, so the two new weak references really watch two objects. The comment above the test has to change as well, because the leak check is no longer the only thing that catches a miss.

@@ -89,7 +89,8 @@
 
 // Two posts that point at each other keep each other alive through reference counting; a decoded
 // Save that is dropped without going into a chunk (the save tool, a bad chunk) must still free
-// them. The sanitizer build's leak check is what catches a miss here.
+// them. Weak references to the decoded posts catch a miss here, and so does the sanitizer build's
+// leak check.
 TEST(ShapedKindFiles, ADroppedSaveFreesFencesThatPointAtEachOther) {
     ew::Save save;
     auto a = ew::NewBlock<ew::BlockFence>();
@@ -101,17 +102,27 @@
     save.blocks.push_back({ew::WorldPos(1, 2, 3), a});
     std::vector<std::uint8_t> bytes = Serialization::EncodeSave(save);
     std::weak_ptr<ew::Block> decodedPost;
+    // The stored post stands outside the loop and goes with the Save in any case; these two form
+    // the loop, and only cut links free them.
+    std::weak_ptr<ew::Block> decodedLinked;
+    std::weak_ptr<ew::Block> decodedHidden;
     {
         auto decoded = Serialization::DecodeSave(bytes);
         ASSERT_EQ(decoded->blocks.size(), 1u);
         auto* post = dynamic_cast<ew::BlockFence*>(decoded->blocks[0].second.get());
         ASSERT_NE(post, nullptr);
         ASSERT_NE(post->targetFence, nullptr);
+        ASSERT_NE(post->targetFence->targetFence, nullptr);
+        EXPECT_NE(post->targetFence->targetFence, post->targetFence) << "the loop is two posts, not one";
         EXPECT_EQ(post->targetFence->targetFence->targetFence, post->targetFence) << "the cycle came back";
         decodedPost = decoded->blocks[0].second;
+        decodedLinked = post->targetFence;
+        decodedHidden = post->targetFence->targetFence;
         Serialization::ReleaseSave(*decoded);
     }
     EXPECT_TRUE(decodedPost.expired());
+    EXPECT_TRUE(decodedLinked.expired()) << "the loop outlived the dropped Save";
+    EXPECT_TRUE(decodedHidden.expired()) << "the loop outlived the dropped Save";
     a->targetFence.reset();
     b->targetFence.reset();
     hidden->targetFence.reset();
